The window is meant to appear in no task bar or pager. It asks for that in the state it is mapped with, and the comment there says that some managers replace this state, so it is asked for again once the window is mapped. That second request covers only full screen and staying above, so under such a manager the window can stay listed. Ask again for the task bar and pager states too. Also split the long property set-up into separate steps by concern, with the same properties, values and order as today.

The window states are asked for at two moments. Before mapping, `SetWindowManagerProperties` writes a state list with `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_FULLSCREEN`. After mapping, `AskForFullScreenAndFocus` sends client messages to the root. The comment at the first place gives the reason for the second: some managers replace the states, so they are asked for again once the window is mapped.

The second moment does not live up to that comment. Its only state request names `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`. If a manager has replaced the list with maximised states, the window gets full screen and above back, but nothing asks for the two skip states again. It can then sit in the task bar and the pager for its whole life, although the comment says it is listed in neither.

The cause is probably the shape of the protocol. One `_NET_WM_STATE` client message carries at most two states, and the existing call uses both slots. The other two states need a second message. I want that second message sent right after the first, before the user time and the activation, so that the states are settled by the time the window asks to become active. The existing messages keep their order relative to each other.

I put the state request into a small helper, `AddStates`, which takes the display, the window and two atoms. The action `XCB_EWMH_WM_STATE_ADD` and the source type are the same for both messages, so they belong in one place. The two calls then read as two pairs: full screen with above, and task bar with pager. The first pair gives the same message as today.

I considered a single table of four states, shared by the property and the messages and walked in pairs. It looks tidy, but the property has `ABOVE` first and `FULLSCREEN` last, while the present message has `FULLSCREEN` first and `ABOVE` second. A shared table would change either the order of the atoms in the property or the pairing in the first message. Neither should matter to a manager, but I see no reason to disturb requests that are fine as they are.

The second thing both moments share is the monitor to fill. Each reads `display.primary().index`, compares it with zero and casts it to `std::uint32_t`. I move that into `MonitorToFill`, which returns a `std::optional<std::uint32_t>`: empty for a negative index, otherwise the index. The edge case to watch is a primary with index 0. An optional holding 0 still tests as true, so monitor 0 is named just as it is under `primary >= 0`. Returning a plain number and testing it for truth would get this wrong.

Take a screen with several monitors whose primary has index 1. Before mapping, the count passed to `xcb_ewmh_set_wm_state` is 3, so full screen is left off, and the monitors property is 1, 1, 1, 1. After mapping, the present code sends the monitors message with the same four values, one state message with full screen and above, and the activation. The new code writes the same two properties, and after mapping it sends the same messages plus one state message with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`.

On a screen of one monitor the index is -1. The property then holds all four states, and neither moment names a monitor. That stays so, because `MonitorToFill` returns an empty optional. The only difference is again the additional state message after mapping. A manager that kept the original list receives a request to add states that are already set, which should change nothing. With no manager running, the message to the root has probably no one to act on it, just like the one sent today.

The other half of the work is the length of `SetWindowManagerProperties`. It goes through the states, the names and the client machine, the protocols and input hints, and then the size hints and decorations, all in one body. The gap after mapping is easier to overlook when the states are just the opening of a long sequence. I split the body at the points where its subject already changes, into `SetStates`, `SetIdentity`, `SetProtocolsAndInput` and `SetPlacement`, all in the unnamed namespace. The public function calls them in that order, so every property is still written with the same value and in the same sequence.

I keep the comment about not asking to bypass the compositor in the public function, after the four calls. It explains something the window deliberately does not ask for, so it concerns the set-up as a whole and not one step. `SetPlacement` takes a const display because it needs only the connection and the atoms, whereas the other steps need the non-const `ewmh()` accessor. The comment after mapping must change as well, since it now has to cover the task bar and the pager along with full screen.

Nothing changes for callers at compile time. The backend calls `SetWindowManagerProperties` with the display, the window and a rectangle, and `AskForFullScreenAndFocus` with the display, the window and the server time. Both signatures stay as they are. What can be noticed at run time is the one additional client message, and a window that leaves the task bar and pager under a manager that had dropped those states.

A test should select for substructure events on the root of a test server and collect the `_NET_WM_STATE` messages after `AskForFullScreenAndFocus`. It should find two, both with the add action: full screen with above, then task bar with pager, followed by the activation. A second check should read back the state property for a primary index of -1 and for an index of 0 or more, and expect four atoms and three atoms respectively, in the present order. The case of index 0 deserves its own check that the monitors property is written, because that is where a careless truth test would fail.

@@ -5,6 +5,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <cstring>
+#include <optional>
 
 namespace slash {
 namespace {
@@ -13,10 +14,24 @@
 // WM_CLASS: the instance and class names, each ending in a NUL.
 constexpr char kClass[] = "slash\0slash";
 
-}  // namespace
+// The number of the monitor the manager is to fill: the primary's on a
+// screen of several monitors, none on a screen of one.
+std::optional<std::uint32_t> MonitorToFill(const X11Display& display) {
+  const int primary = display.primary().index;
+  if (primary < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(primary);
+}
 
-void SetWindowManagerProperties(X11Display& display, xcb_window_t window, const PixelRect& rect) {
-  xcb_connection_t* const connection = display.connection();
+// Asks the manager to add two states to a window that is already mapped.
+// One client message carries no more than two.
+void AddStates(X11Display& display, xcb_window_t window, xcb_atom_t first, xcb_atom_t second) {
+  xcb_ewmh_request_change_wm_state(&display.ewmh(), display.screen_number(), window,
+                                   XCB_EWMH_WM_STATE_ADD, first, second,
+                                   XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+}
+
+// How the manager is to show the window.
+void SetStates(X11Display& display, xcb_window_t window) {
   xcb_ewmh_connection_t& ewmh = display.ewmh();
   // Full-screen on the monitor it is placed on, over panels and docks, and
   // listed in no task bar or pager. A manager reads these when it maps the
@@ -26,15 +41,19 @@
   // screen on whichever monitor they like: there the window maps at the
   // primary's place, names the primary as the monitor to fill, and asks
   // for full screen once mapped.
-  const int primary = display.primary().index;
-  const bool monitors = primary >= 0;
+  const std::optional<std::uint32_t> monitor = MonitorToFill(display);
   xcb_atom_t states[] = {ewmh._NET_WM_STATE_ABOVE, ewmh._NET_WM_STATE_SKIP_TASKBAR,
                          ewmh._NET_WM_STATE_SKIP_PAGER, ewmh._NET_WM_STATE_FULLSCREEN};
-  xcb_ewmh_set_wm_state(&ewmh, window, std::size(states) - (monitors ? 1 : 0), states);
-  if (monitors) {
-    const auto i = static_cast<std::uint32_t>(primary);
-    xcb_ewmh_set_wm_fullscreen_monitors(&ewmh, window, i, i, i, i);
+  xcb_ewmh_set_wm_state(&ewmh, window, std::size(states) - (monitor ? 1 : 0), states);
+  if (monitor) {
+    xcb_ewmh_set_wm_fullscreen_monitors(&ewmh, window, *monitor, *monitor, *monitor, *monitor);
   }
+}
+
+// What the window is called, and the process and machine it belongs to.
+void SetIdentity(X11Display& display, xcb_window_t window) {
+  xcb_connection_t* const connection = display.connection();
+  xcb_ewmh_connection_t& ewmh = display.ewmh();
   xcb_ewmh_set_wm_name(&ewmh, window, sizeof kName - 1, kName);
   xcb_icccm_set_wm_name(connection, window, XCB_ATOM_STRING, 8, sizeof kName - 1, kName);
   xcb_icccm_set_wm_class(connection, window, sizeof kClass, kClass);
@@ -44,6 +63,12 @@
     xcb_icccm_set_wm_client_machine(connection, window, XCB_ATOM_STRING, 8,
                                     static_cast<std::uint32_t>(std::strlen(host)), host);
   }
+}
+
+// What the manager may send the window: the request to close, and the focus.
+void SetProtocolsAndInput(X11Display& display, xcb_window_t window) {
+  xcb_connection_t* const connection = display.connection();
+  xcb_ewmh_connection_t& ewmh = display.ewmh();
   xcb_atom_t protocols[] = {display.atoms().delete_window};
   xcb_icccm_set_wm_protocols(connection, window, ewmh.WM_PROTOCOLS, 1, protocols);
   // The window takes the keyboard focus when the manager gives it, so that
@@ -52,6 +77,11 @@
   xcb_icccm_wm_hints_set_input(&hints, 1);
   xcb_icccm_wm_hints_set_normal(&hints);
   xcb_icccm_set_wm_hints(connection, window, &hints);
+}
+
+// Where the window goes, and that nothing is drawn around it.
+void SetPlacement(const X11Display& display, xcb_window_t window, const PixelRect& rect) {
+  xcb_connection_t* const connection = display.connection();
   // The position and size are the program's own, not for the manager to pick.
   xcb_size_hints_t size{};
   xcb_icccm_size_hints_set_position(&size, 1, rect.x, rect.y);
@@ -61,6 +91,15 @@
   const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, display.atoms().motif_hints,
                       display.atoms().motif_hints, 32, 5, motif);
+}
+
+}  // namespace
+
+void SetWindowManagerProperties(X11Display& display, xcb_window_t window, const PixelRect& rect) {
+  SetStates(display, window);
+  SetIdentity(display, window);
+  SetProtocolsAndInput(display, window);
+  SetPlacement(display, window, rect);
   // No request to bypass the compositor: kwin tears its compositor down
   // for such a window and, when the window goes, shows the bare root for up
   // to a second before the desktop comes back.
@@ -70,19 +109,18 @@
                               xcb_timestamp_t server_time) {
   xcb_ewmh_connection_t& ewmh = display.ewmh();
   const int screen = display.screen_number();
-  const int primary = display.primary().index;
   // The protocol for a window that is already mapped: client messages to
   // the root. A manager that replaced the state it was mapped with (with
-  // maximised states, say) makes it full-screen now; the activation makes it
-  // the active window, which managers keep in front of panels.
-  if (primary >= 0) {
-    const auto i = static_cast<std::uint32_t>(primary);
-    xcb_ewmh_request_change_wm_fullscreen_monitors(&ewmh, screen, window, i, i, i, i,
+  // maximised states, say) makes it full-screen now and takes it out of the
+  // task bar and pager; the activation makes it the active window, which
+  // managers keep in front of panels.
+  if (const std::optional<std::uint32_t> monitor = MonitorToFill(display)) {
+    xcb_ewmh_request_change_wm_fullscreen_monitors(&ewmh, screen, window, *monitor, *monitor,
+                                                   *monitor, *monitor,
                                                    XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
   }
-  xcb_ewmh_request_change_wm_state(&ewmh, screen, window, XCB_EWMH_WM_STATE_ADD,
-                                   ewmh._NET_WM_STATE_FULLSCREEN, ewmh._NET_WM_STATE_ABOVE,
-                                   XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+  AddStates(display, window, ewmh._NET_WM_STATE_FULLSCREEN, ewmh._NET_WM_STATE_ABOVE);
+  AddStates(display, window, ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER);
   xcb_ewmh_set_wm_user_time(&ewmh, window, server_time);
   xcb_ewmh_request_change_active_window(&ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL,
                                         server_time, XCB_NONE);
